The inputs benchmark can report a good result it has not earned. With `--rounds 0` or `--n 3` it says the matrices score the same as the coordinates, although no real score was compared. Misspelled options and a flag without a value are ignored, and malformed numbers are accepted. A difference in bits counts only if it shows in the last round, and even then the exit status is 0.

Command lines like these should be refused with the usage and status 2. Each round should be checked, with the table saying how many rounds differed, and any difference should give status 1.

The benchmark does two jobs. It times six cases, and it states whether a matrix of dissimilarities gives the scores of the coordinates it was made from. The timings are for a person to read, but the bits column is a correctness statement, so it has to mean something whenever it is printed. At present there are several ways to get "same as the coordinates" without a comparison behind it, and a real mismatch is easy to miss.

The first way is through the options. The loop in `main` reads pairs with `std::atoi` and compares the flag against `--n` and `--rounds`, and nothing else happens to a pair it does not recognise. Because the loop condition is `a + 1 < argc`, a last flag without a value is never looked at. `std::atoi` turns text that is not a number into 0 and accepts trailing characters, so `--n 50x` runs with 50 items.

Take `--rounds 0` under the present lines. The round loop never runs, so every `Case` keeps an empty `score` and a `best` of 0. The table then prints a ratio of 0 divided by 0, which is NaN, and `same_bits` compares two empty vectors and finds them equal. All three matrix cases therefore claim "same as the coordinates", and the program returns 0. With the new lines, `positive` rejects the 0, the program prints "expected a positive integer" with the usage, and it exits with status 2 before any data is made.

A subtler input is `--n 3`. The largest entry of `frac` is 0.25, and a neighbourhood's size is the truncated product of the item count and the fraction, so 3 items give 0.75, which truncates to 0. No fraction selects anything, every cell is divided by zero and becomes NaN, and `same_bits` deliberately lets any NaN match any NaN. The verdict is again "same" with nothing compared. I refuse such a count by testing the product with `frac.back()`. With 4 items the product is exactly 1, so 4 is the smallest count that runs. Writing the check against `frac` rather than against a literal 4 keeps it right if the largest fraction changes, as long as the list stays ascending.

For the rest of the parsing I use `bench::CommandLine` from the support header that this file already includes. It reports a missing value and an unknown option, and it checks for a positive integer up to 10^9. Patching the `atoi` loop by hand would mean writing those same checks again with different messages. The helper also fixes status 2 for a bad command line, which leaves 1 free for a mismatch. A misspelling such as `--round 10`, which today silently runs the default 3 rounds, now stops with "unknown option --round".

The second weakness is when the comparison happens. Each `Case` holds one `score` vector, and `same_bits` is called only in the printing loop, after all the rounds are over. Whatever an earlier round produced is gone by then. If a matrix case differed in round 1 of 3 and agreed in rounds 2 and 3, the table would say "same as the coordinates". A fault that depends on leftover scratch contents or on uninitialised padding could behave in just that way, so this is the kind of difference the column ought to catch.

I therefore compare inside the round loop, right after a case has run, and count the rounds that differed in the case itself. The squared-distance case stands first in `cases`, so its `score` already belongs to the current round when a matrix case is compared with it. The alternative is to keep every round's scores and compare them at the end, but that costs memory and gains nothing over a counter. The comparison runs after `time_once` has returned its seconds, so it is not part of any measured time.

The third weakness is the exit status. `main` ends with `return 0` whatever the bits column says, so a script that runs the benchmark cannot tell "DIFFERENT" from success. The printing loop now also collects whether every case has a count of zero, and the return value is 1 if one does not. The table is still printed in full first, because the timings remain useful and the row shows which layout is at fault.

The present code decides which rows get a verdict by searching for "matrix" in the case's name. Now that the decision is needed in the round loop as well as in the text, I do not want a label to control a check, since renaming a row could switch it off unnoticed. The representation already carries its `layout`, and anything other than `TOVI_COORDINATES` is a matrix, so `from_matrix` asks that. The cosine and Manhattan rows use coordinates and still get an empty column, as they should, because their scores are not expected to match the squared distance.

The visible output changes in one place for a valid run. A mismatch now reads, for example, "DIFFERENT in 1 of 3 rounds" instead of the bare "DIFFERENT". It still starts with the same word, so a search for that word keeps working. The text for a match and the format of the columns stay as they are, and so do the defaults of 5000 items and 3 rounds.

A check of this should pin down the command lines first: `--rounds 0`, `--n 3`, `--n 50x`, a trailing `--n` and an unknown flag should each give status 2, while `--n 4 --rounds 1` should run. An ordinary small run should return 0 with all three matrix rows marked the same. For the mismatch path, temporarily altering one value of `condensed` enough to change a rank should mark only the condensed row, in every round, and return 1.

@@ -5,11 +5,15 @@
 // run in turns, round after round, and each keeps its fastest round, so that
 // the load of a shared machine weighs on all of them alike. One thread.
 //
+// In every round each matrix must give the coordinates' scores to the bit.
+// Exit status: 0 when they all did, 1 when some round differed, 2 for a
+// command line that cannot be run (an unknown option, a value that is missing
+// or not a positive integer, too few items for any fraction to select one).
+//
 //   tovi_inputs_bench [--n N] [--rounds R]      (default n = 5000, 3 rounds)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +34,11 @@
     std::string name;
     tovi_representation x, y;
     double best = 0;
-    std::vector<double> score;
+    std::vector<double> score;  // of the latest round
+    int differing = 0;          // rounds in which a matrix did not give the coordinates' bits
+    // Whether the reference is a matrix, whose scores must be those of the
+    // coordinates it was made from (the first case).
+    bool from_matrix() const { return x.layout != TOVI_COORDINATES; }
 };
 
 const std::vector<double> frac = {0.01, 0.05, 0.1, 0.25};
@@ -47,14 +55,31 @@
     return s;
 }
 
+// The table's word on a case's bits after all the rounds: empty for other
+// distances between coordinates, whose scores have nothing to match.
+std::string bits_text(const Case &c, int rounds) {
+    if (!c.from_matrix()) return "";
+    if (c.differing == 0) return "same as the coordinates";
+    return "DIFFERENT in " + std::to_string(c.differing) + " of " + std::to_string(rounds) + " rounds";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int n = 5000, rounds = 3;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--n") == 0) n = std::atoi(argv[a + 1]);
-        if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::atoi(argv[a + 1]);
-    }
+    const bench::CommandLine line("tovi_inputs_bench", "[--n N] [--rounds R]");
+    line.each_option(argc, argv, [&](const std::string &flag, const char *value) {
+        if (flag == "--n")
+            n = line.positive(value);
+        else if (flag == "--rounds")
+            rounds = line.positive(value);
+        else
+            return false;
+        return true;
+    });
+    // Where no fraction selects an item, every cell is NaN, and same_bits
+    // would find any two such results equal.
+    if (static_cast<int>(n * frac.back()) < 1) line.fail("--n is too small for any fraction to select an item");
     const int xdim = 50, ydim = 2;
     std::mt19937_64 g(42);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -91,15 +116,19 @@
         for (Case &c : cases) {
             const double s = time_once(c, n);
             if (r == 0 || s < c.best) c.best = s;
+            // The first case has run in this round already; the next round
+            // overwrites both scores.
+            if (c.from_matrix() && !same_bits(c.score, cases[0].score)) ++c.differing;
         }
     std::printf("n=%d, reference 50-D (or its squared distances as a matrix), embedding 2-D, nbhd 3, one thread;\n"
                 "fastest of %d rounds taken in turns; ratio = time / the squared distance's time\n",
                 n, rounds);
     std::printf("%-27s %10s %8s %s\n", "case", "seconds", "ratio", "bits");
-    for (const Case &c : cases)
+    bool all_same = true;
+    for (const Case &c : cases) {
         std::printf("%-27s %10.4f %8.3f %s\n", c.name.c_str(), c.best, c.best / cases[0].best,
-                    c.name.find("matrix") != std::string::npos
-                        ? (same_bits(c.score, cases[0].score) ? "same as the coordinates" : "DIFFERENT")
-                        : "");
-    return 0;
+                    bits_text(c, rounds).c_str());
+        all_same = all_same && c.differing == 0;
+    }
+    return all_same ? 0 : 1;
 }
